The mail text conversions do their work one byte at a time, although most mail is plain ASCII. Quoted-printable decoding appends every ordinary character separately, the UTF-8 check steps over ASCII singly, and Latin-1 conversion sends each byte through the code-point encoder. Latin-1 and UTF-16 conversion also start without enough room for non-ASCII output, so the string may be reallocated as it grows. Long bodies should be handled in whole stretches of ordinary text, with room for the Latin-1 and UTF-16 output set aside beforehand. Every result must stay byte for byte what it is today.

The conversions are correct as they stand, and the awkwardness is in how they move data. `decodeQuotedPrintable` looks at one character per turn, and an ordinary letter goes all the way to a single `push_back` at the bottom of the loop. `isValidUtf8` advances by one with `++at` for each ASCII byte. `latin1ToUtf8` calls `appendCodePoint` for every byte, even when the byte is copied unchanged. Mail is mostly ASCII, so the common case gets the slowest treatment.

The quoted-printable decoder matters most, because it is used for more than short header words. The IMAP message code calls it with `header` set to true for encoded words and with false for joined text, which is probably a message body and can be long. In such a text only "=" has a meaning, and everything between two of them can be copied as one block.

I therefore turn the loop around: each turn first finds the next character that needs attention, copies everything before it, and then deals with that character. In a body the only such character is "=", so a plain `find` is enough. In a header word "_" also counts, so the search there is `find_first_of` with both characters. That slower search should cost little, since encoded words are short.

The existing rules for "=" can stay in their branch. Because `at` is moved to the stop position before the branch runs, the index arithmetic for the two hex digits still applies as it is written. The last statement of the loop becomes simpler, because the only way to reach it is through a "_" in a header word, so it always pushes a blank. The comment about two characters that are not hex digits talks about later turns reading them one by one. It has to say instead that the next turn starts at the first of them.

Take "x=ZZy=" as a body. Today the x is pushed, the first "=" is dropped because Z is no hex digit, then Z, Z and y are pushed one at a time, and the final "=" is kept because two more characters do not follow it. The result is "xZZy=". With the new loop the first stop is position 1, so "x" is copied and the "=" is dropped. The second turn starts at position 2, stops at position 5, copies "ZZy" in one piece and keeps the last "=". The result is again "xZZy=", which an existing test already expects.

The two modes must not get mixed up, and "a_b=20c" shows the difference. As a header word it gives "a b c" today, and the new loop stops at the "_" in position 1 and at the "=" in position 3 to produce the same text. As a body it gives "a_b c", because "_" is not a stop there and "a_b" is copied whole. When no further stop exists, the position is set to the size of the text, the rest is copied, and the loop ends.

For the other two functions the useful question is where a stretch of ASCII ends, so I want one small helper, `asciiRunEnd`, that answers it for both. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests all the high bits at once. When one is set, or when fewer than eight bytes remain, a byte loop finds the exact position. The mask has the same value in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment trouble.

I considered vector instructions and decided against them. They would bring platform-specific branches into a file of small portable functions. A word at a time uses only the standard library and already removes most of the per-byte steps on long ASCII text. I also leave the multi-byte part of the validator alone, since the subtle checks live there and a faster version would put correctness at risk for text that is not the common case.

In `isValidUtf8` the ASCII branch then sets `at` to the end of the stretch instead of adding one. The branch is entered only when the current byte is below 0x80, so the helper always advances by at least one and the loop cannot stall. Text that alternates between single spaces and multi-byte letters pays for one load that finds a high bit, followed by a short byte loop. I accept that small extra cost for the gain on plain text.

`latin1ToUtf8` has a second weakness. It reserves exactly the input size, yet each byte of 0x80 or more becomes two bytes, so one accented letter is enough to exceed the reservation. The final length is simply the input size plus the number of such bytes, and `std::count_if` gives that number in one pass. That means reading the input twice, but the first pass is a simple count, and in exchange the string is allocated at most once.

For the Latin-1 bytes of "caf", 0xE9 and " au lait", the input is 12 bytes long. Today 12 bytes are reserved, each byte passes through the encoder, and 13 bytes come out. With the new code one high byte is counted and 13 bytes are reserved. Then "caf" is appended as a block, 0xE9 is encoded as C3 A9, and the eight bytes of " au lait" are recognised with a single load and appended together. The output is the same 13 bytes.

`utf16BigEndianToUtf8` reserves nothing at all. The IMAP mailbox code uses it, probably for names outside ASCII, so bulk copying has little to offer and I only give it room. A code unit yields at most three bytes, including the replacement character U+FFFD, and a surrogate pair yields four bytes for two units. Three bytes per unit is therefore always enough. It can be more than needed, but I expect these inputs to be short.

Characters that do need several bytes still go through `appendCodePoint`, which makes two to four separate `push_back` calls, each with its own capacity check. I build the bytes in a small local array and append them once. The shifts and masks keep their present form and order, so the encoding cannot change, and the one-byte case has no reason to change.

Nothing in the header needs to move, because no signature or documented result is affected. Tests should pin the places where block handling can go wrong: ASCII stretches of 7, 8 and 9 bytes before a high byte, a high byte in first and last position, empty input, a truncated sequence right after a long ASCII stretch, and "_" in both modes. For quoted-printable I would add adjacent escapes, where the copied stretch between them is empty, and an "=" among the last two characters.

@@ -1,9 +1,14 @@
 /*
  * Holds stateless text conversions over byte strings. They decode quoted-printable and check
  * UTF-8. They produce UTF-8 from Latin-1 bytes and UTF-16 code units through one shared code-point
- * encoder. Small trim and fill helpers sit beside them.
+ * encoder. Small trim and fill helpers sit beside them. Most mail is plain ASCII, so the byte
+ * conversions pass or copy long stretches of ordinary text in one step and look closely only at
+ * the bytes between them.
  */
 #include "sources/mail/MailText.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quorlane {
 
@@ -17,23 +22,42 @@
   return -1;
 }
 
+// Gives the position of the first byte from at onwards that is not ASCII, or the size of the input
+// when there is none. at must not lie beyond the end.
+size_t asciiRunEnd(std::string_view bytes, size_t at) {
+  // One high bit per byte. The mask is the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  // Finds the exact place inside the last word, or walks the tail that is shorter than a word.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 // Emits 1 to 4 UTF-8 bytes, chosen by the range of cp: 0xE9 gives C3 A9, and 0x20AC gives E2 82
 // AC.
 void appendCodePoint(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
@@ -42,9 +66,16 @@
 Bytes MailText::decodeQuotedPrintable(std::string_view text, bool header) {
   Bytes out;
   out.reserve(text.size());
+  const auto* raw = reinterpret_cast<const uint8_t*>(text.data());
   for (size_t at = 0; at < text.size(); ++at) {
-    char c = text[at];
-    if (c == '=') {
+    // A body stops only at "=", a header word also at "_". Everything before the stop is copied in
+    // one piece.
+    size_t stop = header ? text.find_first_of("=_", at) : text.find('=', at);
+    if (stop == std::string_view::npos) stop = text.size();
+    out.insert(out.end(), raw + at, raw + stop);
+    if (stop == text.size()) break;
+    at = stop;
+    if (text[at] == '=') {
       // Two more characters must exist. For "=4" at the end of the text, the "=" and then the "4"
       // are copied as they are.
       if (at + 2 < text.size()) {
@@ -54,14 +85,15 @@
           out.push_back(static_cast<uint8_t>(high * 16 + low));
           at += 2;
         }
-        // When the two characters are not hex digits, the "=" is dropped and they are read as
-        // ordinary characters on the next turns.
+        // When the two characters are not hex digits, the "=" is dropped and the next turn starts
+        // at the first of them.
         continue;
       }
       out.push_back('=');
       continue;
     }
-    out.push_back(c == '_' && header ? uint8_t{' '} : static_cast<uint8_t>(c));
+    // The stop was the "_" of a header word, which stands for a blank.
+    out.push_back(' ');
   }
   return out;
 }
@@ -73,7 +105,8 @@
     size_t extra;
     uint32_t cp;
     if (c < 0x80) {
-      ++at;
+      // ASCII needs no further check, so the whole stretch is passed at once.
+      at = asciiRunEnd(bytes, at);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
@@ -106,8 +139,17 @@
 
 std::string MailText::latin1ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) appendCodePoint(out, c);
+  // A code of 0x80 or more takes two bytes and any other takes one, so the length is known ahead.
+  auto wide = std::count_if(bytes.begin(), bytes.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  out.reserve(bytes.size() + static_cast<size_t>(wide));
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    size_t end = asciiRunEnd(bytes, at);
+    out.append(bytes.data() + at, end - at);
+    at = end;
+    // The stretch ended at a byte of 0x80 or more, or at the end of the input.
+    if (at < bytes.size()) appendCodePoint(out, static_cast<unsigned char>(bytes[at]));
+  }
   return out;
 }
 
@@ -117,6 +159,9 @@
 
 std::string MailText::utf16BigEndianToUtf8(const Bytes& units) {
   std::string out;
+  // A code unit becomes at most three bytes, and a surrogate pair four for its two units, so the
+  // string never has to grow.
+  out.reserve(units.size() / 2 * 3);
   // Steps two bytes per code unit, so an odd last byte is never read.
   for (size_t at = 0; at + 1 < units.size(); at += 2) {
     uint32_t unit = (uint32_t{units[at]} << 8) | units[at + 1];
